The code that reads one value from a text value file serves both number and string reads through a flag. It spells out what ends a value separately for quoted strings, unquoted strings and numbers. The CR, comma and colon handling and the blank skipping are therefore repeated with small differences, and it is hard to see which differences are intended. Simplify this so that the common rules are stated once and the rules peculiar to each form stand out. Values read, error numbers and their order, and the read position after a success or a failure must stay exactly as they are.

The whole reading rule lives in `scan_value`, which takes an `as_number` flag and hands back the position after the value through `p_out`. Inside it there are three branches: a quoted string, an unquoted string and a number. Each branch finds where its value stops and then decides what to consume behind it.

That second step is where the repetition sits. The test for a CR followed by a call to `take_line_end` appears four times: twice in the quoted branch and once in each of the other two. The step over a comma or a colon appears in all three branches, once as a bare `else ++p` that relies on the loop above it having stopped only at a CR, a comma or a colon. The loop that skips blanks is written out three times as well.

The cost is mostly in reading the code. There are real differences between the forms. After a closing quote, any other character is swallowed, while after a number, any other character is left to begin the next value. A second quote after a closing quote is error 58. Today these rules are buried among lines that all do nearly the same thing, and one of them follows an empty `if (p >= e) {}` body. Someone changing one branch has to work out whether its neighbours should follow.

The common part is small and well defined. A separator is a comma, a colon, or a CR together with an LF directly after it. `ends_unquoted` already tests for exactly those three starting characters, so I rename it to `is_separator` and build `take_separator` on it. That function consumes a separator if one stands at `p` and returns true; otherwise it leaves `p` alone and returns false. It also answers false at the end of the data, so callers need no bounds check before calling it.

With that in place, `take_line_end` would have a single caller, so I fold its LF check into `take_separator`. The blank loop becomes `skip_blanks`. Both take the data and the position by reference, as `take_line_end` does now, so the new code keeps the present way of passing a cursor around.

The flag goes next. `vf_read_num` always passes true and `vf_read_str` always passes false, so the choice is fixed at each call and there is nothing to decide at run time. I give each form its own scanner: `scan_quoted`, `scan_unquoted` and `scan_number`. `vf_read_str` picks between the first two by looking at the first character, and `vf_read_num` calls the third directly.

Both reads share their beginning: the check that a file is open for reading, the skipping of leading blanks, and error 54 when nothing is left. I put these in `value_start`, which returns the position of the first character of the value. The order of errors is kept: 57 for no file open for reading comes first, then 54, then 58 for whatever is wrong with the value itself. It also removes the `next = 0` initialisation, whose value is never used.

I considered keeping one function with the flag and only adding the separator helper. That would remove some lines, but the three forms would still be nested in one body and the quoted branch would still carry a check on `as_number`. I also considered a small cursor type holding the data and the position. For three short scanners it adds a layer without making any rule clearer, so plain functions are enough.

The failure guarantee needs care, because a failed read must leave the read position unchanged. Today `scan_value` works on a local `p`, and the callers assign `g_file.pos` only at the end. I keep that arrangement: `value_start` returns a copy, the scanners advance the caller's local variable, and `g_file.pos = p` stays the last step before the return. In `vf_read_num` it still comes after the 58 and overflow checks, so a number that is rejected there does not move the position either.

Take the data ` 12 ,"A B"x34` with the read position at 0. Under the present lines, a number read skips the leading blank, takes `12`, skips the blank behind it and consumes the comma, which leaves the position at 5. A string read then takes `A B`, steps over the closing quote and swallows the `x`, which leaves the position at 11, on the `3`. Under the new lines, `scan_number` goes through `skip_blanks` and `take_separator` and also ends at 5. `scan_quoted` gets false from `take_separator` at the `x`, steps over it and ends at 11.

A string whose quote is never closed is the other case worth tracing. For `"AB`, then CR, LF and `CD`, the present quoted branch stops at the CR, returns `AB` and leaves the position at 5, on the `C`. In `scan_quoted` the search loop stops at a quote, a CR or the end of the data. `take_separator` can therefore succeed there only on the CR, and it takes the LF too, which gives the same position. A comma inside the quotes never reaches that call, because the loop passes over it as part of the value. When the data simply ends, the value is returned as it is.

The quote that follows a closing quote, as in `"AB" "C"`, raises 58 today, and the new code checks for it before trying a separator or swallowing a character. The local position is dropped, so a repeated read meets the same error from the same place. For a number read that starts at a quote, I keep the explicit 58 at the top of `scan_number`. `text_num_f` would probably reject such text anyway, but the stated check is clearer than relying on that.

The callers need no change, since `vf_read_num` and `vf_read_str` keep their signatures and results. The user-data code reads both numbers and strings through them, so the exact position left behind by one kind of read matters to the other. That is why I treat the consumed characters as part of the behaviour to preserve, and not only the returned values.

Tests should pin down the positions through sequences of reads. Useful ones are a number followed by blanks and then another number without a comma, a quoted string followed by a stray character, and an unquoted string with trailing blanks before a colon. A lone CR without an LF, an unclosed quote at the end of the data, and a 58 followed by a second read that fails in the same way complete the set. All of these should pass on the present code as well as on the new code.

@@ -42,69 +42,66 @@
 }
 
 bool is_blank(char c) { return c == ' '; }
-bool ends_unquoted(char c) { return c == CR || c == ',' || c == ':'; }
-
-// At a CR: takes it and an LF directly after it.
-void take_line_end(const std::string& d, std::size_t& p) {
-  ++p;
-  if (p < d.size() && d[p] == LF) ++p;
-}
-
-// One value by the reading rules; p is the position after it. Raises 54 and
-// 58 without moving the read position.
-std::string scan_value(bool as_number, std::size_t& p_out) {
-  const std::string& d = g_file.data;
-  const std::size_t e = d.size();
+bool is_separator(char c) { return c == CR || c == ',' || c == ':'; }
+
+void skip_blanks(const std::string& d, std::size_t& p) {
+  while (p < d.size() && is_blank(d[p])) ++p;
+}
+
+// Takes the separator at p, if one stands there: a comma, a colon, or a CR
+// and an LF directly after it. False, with p unmoved, at any other character
+// and at the end.
+bool take_separator(const std::string& d, std::size_t& p) {
+  if (p >= d.size() || !is_separator(d[p])) return false;
+  const char c = d[p++];
+  if (c == CR && p < d.size() && d[p] == LF) ++p;
+  return true;
+}
+
+// The position of the next value's first character. Raises 57 when no file is
+// open for reading and 54 when only blanks are left.
+std::size_t value_start() {
+  require_reading();
   std::size_t p = g_file.pos;
-  while (p < e && is_blank(d[p])) ++p;
-  if (p >= e) raise_error(ERR_PAST_END);
-  std::string val;
-  if (d[p] == '"') {
-    if (as_number) raise_error(ERR_BAD_NUMBER);
-    std::size_t q = ++p;
-    while (q < e && d[q] != '"' && d[q] != CR) ++q;
-    val.assign(d, p, q - p);
-    p = q;
-    if (p < e && d[p] == CR) {
-      take_line_end(d, p);
-    } else if (p < e) {  // the closing quote
-      ++p;
-      while (p < e && is_blank(d[p])) ++p;
-      if (p >= e) {
-      } else if (d[p] == CR) {
-        take_line_end(d, p);
-      } else if (d[p] == ',' || d[p] == ':') {
-        ++p;
-      } else if (d[p] == '"') {
-        raise_error(ERR_BAD_NUMBER);
-      } else {
-        ++p;  // any other character ends the value and is lost
-      }
-    }
-  } else if (!as_number) {
-    std::size_t q = p;
-    while (q < e && !ends_unquoted(d[q])) ++q;
-    std::size_t t = q;
-    while (t > p && is_blank(d[t - 1])) --t;
-    val.assign(d, p, t - p);
-    p = q;
-    if (p < e) {
-      if (d[p] == CR) take_line_end(d, p);
-      else ++p;  // comma or colon
-    }
-  } else {
-    std::size_t q = p;
-    while (q < e && !is_blank(d[q]) && !ends_unquoted(d[q])) ++q;
-    val.assign(d, p, q - p);
-    p = q;
-    while (p < e && is_blank(d[p])) ++p;
-    if (p < e) {
-      if (d[p] == CR) take_line_end(d, p);
-      else if (d[p] == ',' || d[p] == ':') ++p;
-      // any other character begins the next value
-    }
-  }
-  p_out = p;
+  skip_blanks(g_file.data, p);
+  if (p >= g_file.data.size()) raise_error(ERR_PAST_END);
+  return p;
+}
+
+// The scanners: each takes one value by the reading rules, from its first
+// character at p, and leaves p where the next read begins. They raise 58 and
+// never move the file's read position; the caller does, once all went well.
+
+std::string scan_quoted(const std::string& d, std::size_t& p) {
+  const std::size_t start = ++p;
+  while (p < d.size() && d[p] != '"' && d[p] != CR) ++p;
+  std::string val = d.substr(start, p - start);
+  // the end of the line or of the file also ends a value left unclosed
+  if (p >= d.size() || take_separator(d, p)) return val;
+  ++p;  // the closing quote
+  skip_blanks(d, p);
+  if (p < d.size() && d[p] == '"') raise_error(ERR_BAD_NUMBER);
+  // any other character ends the value and is lost
+  if (!take_separator(d, p) && p < d.size()) ++p;
+  return val;
+}
+
+std::string scan_unquoted(const std::string& d, std::size_t& p) {
+  const std::size_t start = p;
+  while (p < d.size() && !is_separator(d[p])) ++p;
+  std::size_t stop = p;
+  while (stop > start && is_blank(d[stop - 1])) --stop;
+  take_separator(d, p);
+  return d.substr(start, stop - start);
+}
+
+std::string scan_number(const std::string& d, std::size_t& p) {
+  if (d[p] == '"') raise_error(ERR_BAD_NUMBER);
+  const std::size_t start = p;
+  while (p < d.size() && !is_blank(d[p]) && !is_separator(d[p])) ++p;
+  std::string val = d.substr(start, p - start);
+  skip_blanks(d, p);
+  take_separator(d, p);  // any other character begins the next value
   return val;
 }
 
@@ -195,22 +192,21 @@
 void vf_write_str(const std::string& cp932) { write_line(cp932); }
 
 float vf_read_num() {
-  require_reading();
-  std::size_t next = 0;
-  std::string val = scan_value(true, next);
+  std::size_t p = value_start();
+  const std::string val = scan_number(g_file.data, p);
   bool ok = false;
   float v = text_num_f(val, &ok);
   if (!ok) raise_error(ERR_BAD_NUMBER);
   if (std::isinf(v)) raise_error(ERR_OVERFLOW);
-  g_file.pos = next;
+  g_file.pos = p;
   return v;
 }
 
 std::string vf_read_str() {
-  require_reading();
-  std::size_t next = 0;
-  std::string val = scan_value(false, next);
-  g_file.pos = next;
+  const std::string& d = g_file.data;
+  std::size_t p = value_start();
+  std::string val = d[p] == '"' ? scan_quoted(d, p) : scan_unquoted(d, p);
+  g_file.pos = p;
   return val;
 }
 
